The sound manager tests check the volume levels on one side only. The settings slider section moves the music level but not the sounds level. The match test proves that a match leaves the music level alone and says nothing about sounds. The level checks read numbers, not how loud a playing sound ends up, and the match test sets its level by hand instead of coming from a menu. Please cover both levels, the loudness of sounds already playing, and a real change from menu to match, so that mixed-up groups or lost levels are caught.

The slider checks sit at the end of the menu test. They call ChangeMusic(2.0f), then read the mixer's "Music" parameter, GameValues::MusicVolume and the headless device's group level, and finally check that the MusicVolume key is absent from the store. ChangeSound is the matching operation for the other slider, and that section does not call it. If ChangeSound moved the music group, or forgot GameValues::SoundVolume, these checks would still pass.

The match test has the same lean. It sets the mixer's "Music" level to 4 and the stored MusicVolume to 9, then expects 4 afterwards. The two values differ so that a match applying the stored level would show. For "Sounds" there is no such pair, so a match that wrongly applied only the stored sounds level would go unnoticed.

The second weakness is what the checks measure. A level on the mixer is a number from 0 to 10, whereas a player hears a gain. The mixer's contract is that a level change reaches sounds already playing, and the headless backend can report the current gain of a live voice. Reading the parameter and the group level only shows that the number arrived, not that the music bed got quieter.

The third is the route to a match. Setting the mixer by hand stands in for what the menu left behind. It is a sharp check that the match does not apply stored levels, but no menu scene is torn down on the way. In the game, the menu applies levels, the user moves sliders, the menu scene goes and the match scene comes up. I want one test that takes this route.

For that route I need the same scene content from two entry points. The lambda inside Start already builds it, so I turn it into Builder(match), which returns an engine::SceneBuilder. Start passes that to StartScene as before, and a new ChangeToMatch registers the match builder and calls SceneManager::Load. I could call Start(true) a second time instead, but the engine documents StartScene as the start-up path and Load as the way to make later changes. Going through Load tests the change that the game itself makes.

Timing matters in ChangeToMatch. A requested load is applied at the last stage of a frame, and new objects wake at the start of the next one. It therefore steps two frames before it returns the manager. At the fixture's ten milliseconds a frame, the new manager has then lived one frame, the same state that Start leaves. The test steps six more frames before it expects the crowd loop and a player for the goal sound.

Reading a level currently takes a local variable and a GetFloat call, and the menu test does that for two groups. With more reads coming, I add Level(parameter), which returns the mixer's value, or -1 when the name is unknown. Today an unknown name would probably leave the local at 0. The new result cannot be mistaken for a valid level, and it makes the failure message clearer.

For loudness I add GainOf(sourceVolume, level). It multiplies the source volume by AudioMixer::LevelToGain(level) and by the listener's volume, which is how the engine describes a voice's final gain at a one-shot scale of 1. Writing decibel results into the tests as literals would be the alternative, but that would test the curve itself, which is the mixer's concern. I compare with a tolerance of 1e-4, because the order of float multiplications inside the audio system need not match mine.

Take the menu with MusicVolume at 3. The bed has source volume 0.65, and the curve gives level 3 a gain of about 0.164, so it should start at about 0.107. After ChangeMusic(2.0f) the group gain is about 0.089 and the bed should fall to about 0.058. Under the present checks, a bed stuck at 0.107 passes as long as the mixer reads 2. The new test reads the live voice after the change and fails on it.

The sounds side works the same way. With SoundVolume at 8, a goal sound at source volume 1 has a gain of about 0.716, and ChangeSound(7.0f) should bring it to about 0.586. The test first moves the music and checks that the goal voice stays at its level 8 gain, then moves the sounds and checks that the bed stays at level 2. Swapped groups fail on the first move. One frame is stepped after each change, so the test does not depend on whether voices are re-levelled at once or during the frame. The goal clip only has to outlast a few frames of ten milliseconds, which it surely does.

The slider checks move out of the menu test into one of their own, with every expectation kept. That leaves the menu test about what the menu applies and plays, and there I also pin that its bed loops, belongs to the "Music" group and starts at the gain for level 3. The moved checks gain the ChangeSound half, and each slider is also checked for leaving the other group's mixer level and GameValues field alone.

For the rule that sliders save nothing, the MusicVolume key check stays. For both sliders together I compare SettingsStore::Keys() before and after. This states the rule directly: whatever keys the store held, moving a slider adds none. It also catches a write under an unexpected key, which a check of one named key cannot do.

In the menu-to-match test the sliders leave music at 2 and sounds at 7. After the change, the menu bed's voice must have stopped, the crowd must start once at 0.7 times the level 2 gain, about 0.063, and a goal sound must play at the level 7 gain. GameValues holds the same 2 and 7 at that point, so this test alone cannot tell a kept level from a reapplied one. That is why the match test with deliberately different values stays, and gets its own pair for sounds: 6 on the mixer against 1 stored.

One trap is the reference to the menu's manager. Its component dies with the menu scene, so the test must not touch it after ChangeToMatch, and a comment says so. The voices are safe to query afterwards, because the play records are copied by value and the audio device outlives the scene. All of this stays inside the tests, and the behaviour expected of the manager is what its own interface already describes.

@@ -10,6 +10,7 @@
 #include "engine/audio/HeadlessAudio.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/store/SettingsStore.h"
 #include "sound/Sound_Manager.h"
 
@@ -31,8 +32,8 @@
 							FlowTest::SetUp();
 						}
 	// A scene with a sound manager of the given kind and one audio player of its own (a kick).
-	Sound_Manager &		Start(bool match) {
-							Engine().StartScene(match ? "SoundMatch" : "SoundMenu", [match](engine::Scene &scene) {
+	static engine::SceneBuilder Builder(bool match) {
+							return [match](engine::Scene &scene) {
 								// Created before the manager, so this player is already in the
 								// scene when the manager collects the audio sources.
 								scene.CreateObject("KickSound").AddComponent<engine::AudioSource>().clip =
@@ -45,7 +46,29 @@
 								// last value each was sent.
 								sound.MusicSlider = [](float v) { shownMusic = v; };
 								sound.SoundSlider = [](float v) { shownSound = v; };
-							});
+							};
+						}
+	// The game's own way from the running scene to a match: the old scene goes at the end of the
+	// first frame, and the match's manager wakes in the second.
+	Sound_Manager &		ChangeToMatch() {
+							engine::SceneManager::Register("SoundMatch", -1, Builder(true));
+							engine::SceneManager::Load("SoundMatch");
+							Engine().Step(2);
+							return *Sound_Manager::instance;
+						}
+	// The mixer's level of a group; -1, which is no level, for an unknown name.
+	static float		Level(const char *parameter) {
+							float level = 0.0f;
+							return engine::AudioMixer::Get().GetFloat(parameter, level) ? level : -1.0f;
+						}
+	// What a voice at one-shot scale 1 sounds at when its group stands at `level`.
+	static float		GainOf(float sourceVolume, float level) {
+							return sourceVolume * engine::AudioMixer::LevelToGain(level) * engine::AudioListener::Volume();
+						}
+	static constexpr float kGainTolerance = 1e-4f;
+	// Starts the run in a scene of the given kind and steps its first frame.
+	Sound_Manager &		Start(bool match) {
+							Engine().StartScene(match ? "SoundMatch" : "SoundMenu", Builder(match));
 							Engine().Step();
 							// Valid only while this scene lives, as the manager is one of its
 							// components.
@@ -107,6 +130,9 @@
 	// leaves the mixer alone, where 9 would mean it applied the stored level.
 	engine::AudioMixer::Get().SetFloat("Music", 4.0f);
 	GameValues::MusicVolume = 9.0f;
+	// The same for the sounds group, with a pair of its own.
+	engine::AudioMixer::Get().SetFloat("Sounds", 6.0f);
+	GameValues::SoundVolume = 1.0f;
 	Sound_Manager &sound = Start(true);
 	Engine().Step(6);
 	const auto bed = Audio().PlaysOf("Sound/crowd_ambience");
@@ -115,9 +141,8 @@
 	EXPECT_EQ(bed[0].group, "Music");
 	EXPECT_FLOAT_EQ(bed[0].sourceVolume, 0.7f);
 	EXPECT_EQ(Audio().CountOf("Sound/music_menu"), 0);
-	float level = 0.0f;
-	engine::AudioMixer::Get().GetFloat("Music", level);
-	EXPECT_FLOAT_EQ(level, 4.0f);
+	EXPECT_FLOAT_EQ(Level("Music"), 4.0f);
+	EXPECT_FLOAT_EQ(Level("Sounds"), 6.0f);
 	// Players already in the scene play through the sounds group.
 	EXPECT_EQ(engine::GameObject::Find("KickSound")->GetComponent<engine::AudioSource>()->outputGroup, sound.sounds);
 }
@@ -126,28 +151,90 @@
 	// Two different levels, so a mix-up of the music and sounds groups would show.
 	GameValues::MusicVolume = 3.0f;
 	GameValues::SoundVolume = 8.0f;
-	Sound_Manager &sound = Start(false);
-	float music = 0.0f;
-	float sounds = 0.0f;
-	engine::AudioMixer::Get().GetFloat("Music", music);
-	engine::AudioMixer::Get().GetFloat("Sounds", sounds);
-	EXPECT_FLOAT_EQ(music, 3.0f);
-	EXPECT_FLOAT_EQ(sounds, 8.0f);
+	Start(false);
+	EXPECT_FLOAT_EQ(Level("Music"), 3.0f);
+	EXPECT_FLOAT_EQ(Level("Sounds"), 8.0f);
 	EXPECT_FLOAT_EQ(shownMusic, 3.0f);
 	EXPECT_FLOAT_EQ(shownSound, 8.0f);
 	Engine().Step(6);
 	const auto bed = Audio().PlaysOf("Sound/music_menu");
 	ASSERT_EQ(bed.size(), 1u);
 	EXPECT_FLOAT_EQ(bed[0].sourceVolume, 0.65f);
+	EXPECT_TRUE(bed[0].loop);
+	EXPECT_EQ(bed[0].group, "Music");
+	EXPECT_NEAR(bed[0].effectiveVolume, GainOf(0.65f, 3.0f), kGainTolerance);
+}
+
+TEST_F(SoundTest, EachSliderMovesItsOwnLevelAtOnceAndSavesNothing) {
+	GameValues::MusicVolume = 3.0f;
+	GameValues::SoundVolume = 8.0f;
+	Sound_Manager &sound = Start(false);
+	Engine().Step(6);
+	const auto stored = engine::SettingsStore::Keys();
 
 	// The slider moves the level at once; nothing is saved until the settings panel closes.
 	sound.ChangeMusic(2.0f);
-	engine::AudioMixer::Get().GetFloat("Music", music);
-	EXPECT_FLOAT_EQ(music, 2.0f);
+	EXPECT_FLOAT_EQ(Level("Music"), 2.0f);
 	EXPECT_FLOAT_EQ(GameValues::MusicVolume, 2.0f);
 	// The level at the audio device follows too, not just the mixer's parameter.
 	EXPECT_FLOAT_EQ(Audio().GroupLevel("Music"), 2.0f);
+	EXPECT_FLOAT_EQ(Level("Sounds"), 8.0f);
+	EXPECT_FLOAT_EQ(GameValues::SoundVolume, 8.0f);
+
+	sound.ChangeSound(7.0f);
+	EXPECT_FLOAT_EQ(Level("Sounds"), 7.0f);
+	EXPECT_FLOAT_EQ(GameValues::SoundVolume, 7.0f);
+	EXPECT_FLOAT_EQ(Audio().GroupLevel("Sounds"), 7.0f);
+	EXPECT_FLOAT_EQ(Level("Music"), 2.0f);
+	EXPECT_FLOAT_EQ(GameValues::MusicVolume, 2.0f);
+
 	EXPECT_FALSE(engine::SettingsStore::HasKey(career::keys::MusicVolume));
+	EXPECT_EQ(engine::SettingsStore::Keys(), stored);
+}
+
+TEST_F(SoundTest, ASliderIsHeardOnTheSoundsAlreadyPlaying) {
+	GameValues::MusicVolume = 3.0f;
+	GameValues::SoundVolume = 8.0f;
+	Sound_Manager &sound = Start(false);
+	Engine().Step(6);
+	sound.PlayGoalSound();
+	const auto bed = Audio().PlaysOf("Sound/music_menu");
+	const auto goal = Audio().PlaysOf("Sound/goal");
+	ASSERT_EQ(bed.size(), 1u);
+	ASSERT_EQ(goal.size(), 1u);
+
+	// A frame after each change, in which the voices take their new gain at the latest.
+	sound.ChangeMusic(2.0f);
+	Engine().Step();
+	EXPECT_NEAR(Audio().CurrentGain(bed[0].voice), GainOf(0.65f, 2.0f), kGainTolerance);
+	EXPECT_NEAR(Audio().CurrentGain(goal[0].voice), GainOf(1.0f, 8.0f), kGainTolerance);
+	sound.ChangeSound(7.0f);
+	Engine().Step();
+	EXPECT_NEAR(Audio().CurrentGain(bed[0].voice), GainOf(0.65f, 2.0f), kGainTolerance);
+	EXPECT_NEAR(Audio().CurrentGain(goal[0].voice), GainOf(1.0f, 7.0f), kGainTolerance);
+}
+
+TEST_F(SoundTest, AMatchAfterTheMenuSoundsAtTheLevelsTheSlidersLeft) {
+	Sound_Manager &menu = Start(false);
+	Engine().Step(6);
+	const auto music = Audio().PlaysOf("Sound/music_menu");
+	ASSERT_EQ(music.size(), 1u);
+	menu.ChangeMusic(2.0f);
+	menu.ChangeSound(7.0f);
+
+	// From here on `menu` is gone with its scene, and its music with it.
+	Sound_Manager &match = ChangeToMatch();
+	EXPECT_FALSE(Audio().IsPlaying(music[0].voice));
+	Engine().Step(6);
+	match.PlayGoalSound();
+	EXPECT_FLOAT_EQ(Level("Music"), 2.0f);
+	EXPECT_FLOAT_EQ(Level("Sounds"), 7.0f);
+	const auto crowd = Audio().PlaysOf("Sound/crowd_ambience");
+	const auto goal = Audio().PlaysOf("Sound/goal");
+	ASSERT_EQ(crowd.size(), 1u);
+	ASSERT_EQ(goal.size(), 1u);
+	EXPECT_NEAR(crowd[0].effectiveVolume, GainOf(0.7f, 2.0f), kGainTolerance);
+	EXPECT_NEAR(goal[0].effectiveVolume, GainOf(1.0f, 7.0f), kGainTolerance);
 }
 
 TEST_F(SoundTest, ASecondManagerRemovesItself) {
